When a fault arrives whose code is already waiting in the fault queue, it is dropped and the waiting entry keeps no trace of it. On removing a waiting report, log how many repeats it absorbed and when the last occurred, so recurring faults stand out from one-offs. Queued reports stay unchanged.

The loop in SetErrorInfo compares the new code with the code of each queued record. On a match it writes a debug line that the new report will be disposed, and the queued record is left untouched. RemoveOldest then simply calls pop_front. If a report waits for a long time, for example while the service connection is down, its entry looks the same whether the fault happened once or kept coming back. To find out, someone has to collect the individual disposal lines and match them to the right waiting period by hand.

The tally belongs to the waiting entry, because it starts when that entry is queued and ends when the entry leaves. I therefore let the queue hold a small struct derived from ErrorInfo that adds a repeat count and the time of the last dropped report. A separate map keyed by code would also work, but it would have to be cleaned up wherever entries leave the queue, and a forgotten cleanup would carry an old count into a later report. I also decide against putting the count into mp_items. That map is part of the record that PeekOldest hands to the sender, so an extra item could probably change what the server receives.

Take three "errorCamera" faults recorded at 1000, 4000 and 9000 ms, all raised before the first is removed. Today the queue holds the record from 1000, and removing it says nothing about the other two. With the change the queue still holds only that record, but its count is 2 and its last repeat time is 9000. RemoveOldest writes one debug line with the code, the count and both times. A fault that was raised once has a count of 0 and produces no extra line.

In RemoveOldest I copy the entry and pop it before logging, so the removal does not depend on the log line. The copy shares the item map, which keeps the code readable. The line leaves out the message, because a caller can ask for a masked text in the queue's log lines and the entry does not keep that masked form. The last time belongs to the report dropped last, which can differ slightly from the latest clock value when several threads race for the mutex. A test should queue one code three times, check that one entry waits with the first message, and expect a count of 2 on removal. It should then queue the same code again and expect no summary when that entry is removed.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// A waiting fault and the tally of the later reports of its code that were dropped meanwhile.
+// The tally is for the log only; PeekOldest hands out the ErrorInfo part alone.
+struct QueuedFault : ErrorInfo {
+    QueuedFault(const ErrorInfo& cr_info) : ErrorInfo(cr_info) {}
+
+    uint32_t mv_repeat_count = 0;
+    uint64_t mv_last_repeat_time_ms = 0; // of the report dropped last; 0 while there is none
+};
+
 // The queue and its mutex live for the whole process, also while detached threads still
 // queue faults during exit, so they are never destroyed.
 struct FaultQueueState {
     Mutex mv_mutex{LockRank::Leaf, "the fault-report queue mutex"}; // sv_error_info_mutex: guards mv_queue
-    std::list<ErrorInfo> mv_queue;   // sv_error_info_queue, oldest first; one entry per code
+    std::list<QueuedFault> mv_queue; // sv_error_info_queue, oldest first; one entry per code
 };
 
 // The first call builds the state and simultaneous first callers wait for it, so the queue also
@@ -73,11 +82,13 @@
         const char* const cp_shown = cp_shown_message != nullptr ? cp_shown_message : cr_message.GetString();
         FaultQueueState& r_state = State();
         MutexLocker v_lock(r_state.mv_mutex);
-        for (const ErrorInfo& cr_queued : r_state.mv_queue) {
+        for (QueuedFault& r_queued : r_state.mv_queue) {
             // The earlier report wins: with "errorCamera" waiting, a second "errorCamera" is
-            // dropped with its message, items and time, until RemoveOldest takes the first one
-            // out.
-            if (CodeOf(cr_queued).Compare(cr_new_code, false, 0) == 0) {
+            // dropped with its message and items, and only tallied, until RemoveOldest takes the
+            // first one out.
+            if (CodeOf(r_queued).Compare(cr_new_code, false, 0) == 0) {
+                ++r_queued.mv_repeat_count;
+                r_queued.mv_last_repeat_time_ms = v_info.mv_occurred_time_ms;
                 DUREDEZO_LOG(LOG_LV_DEBUG,
                              "[ServerMethodCommDriver::SetErrorInfo()] An Error Info. will be disposed(Same category "
                              "exists). ('%s': \"%s\")",
@@ -139,7 +150,15 @@
     // New faults join at the back, so the front is still the record PeekOldest gave, provided no
     // one else removed or cleared entries in between.
     if (!r_state.mv_queue.empty()) {
+        const QueuedFault v_removed = r_state.mv_queue.front();
         r_state.mv_queue.pop_front();
+        // The message is left out: it may echo outside text that the caller had masked.
+        if (v_removed.mv_repeat_count > 0) {
+            DUREDEZO_LOG(LOG_LV_DEBUG,
+                         "[ServerMethodCommDriver::RemoveOldest()] '%s' of %llu ms absorbed %u repeat(s), the last of %llu ms.",
+                         CodeOf(v_removed).GetString(), static_cast<unsigned long long>(v_removed.mv_occurred_time_ms),
+                         v_removed.mv_repeat_count, static_cast<unsigned long long>(v_removed.mv_last_repeat_time_ms));
+        }
     }
 }
 
